The Setup > Save tests check that the expected text reaches the file being written, but not what happens to the rest of a machine file or to the file that should be left alone. A Save that dropped a shop's own section, or a Save As that also rewrote the old file, would pass. Please cover this: Save keeps a foreign section, Save As leaves it behind and does not touch the old file, and a cancelled Save As writes nothing to the machine file. Also cover Save after Save As, and Save of a new machine without a file. Operators' hand-written notes depend on this.

The present tests look at the file a command should write and search it for one expected piece of text. The Save test looks for "MAXFEEDRATE=90 in/min" in the file at machinePath, and the Save As test looks for "[GENERAL]" in the chosen file. Both are good checks of what arrives, but neither says anything about what must survive or which file must stay as it was.

The contract in machine/Machine.h is more precise than that. A save to the document's own file merges: sections that are not the station's stay in place. A save to any other file replaces: the result holds the machine alone. The two commands therefore treat a foreign section in opposite ways, and a mix-up between the two modes would cost a shop its notes on an ordinary Save.

The fixture cannot reveal such a mix-up now, because it copies the golden mill file and starts the station on it as it is. Nothing in SetUp puts in a section that is known to be foreign. I therefore append one to the copy before Start, with the name "[SHOPNOTES]" and the line "SPINDLEBELT=changed in spring". The golden file itself stays as it is, since it is test data that other tests probably read too.

Appending in SetUp rather than in one test has a cost: every test in the fixture then runs on the extended file. I accept that, because a hand-written section is a normal state for a machine file and the station should open it like any other. It also lets Save and Save As be checked against the same starting point. The appended text begins with a line break, so it stays a section of its own even if the copied file ends without one.

For the files that must not change, I prefer comparing the whole content to searching for a few keys. SetUp keeps the text of the file in original once the station has started, so each comparison covers the command under test and not the start-up. ReadFile opens in binary mode, so a change of line endings counts as a difference as well. Because ReadFile returns an empty string for a file it cannot open, SetUp also asserts that original contains the foreign section; otherwise two failed reads could compare equal.

Take the Save test with the feed set to 90.0 inch per minute. Under the present checks, a result that contains "MAXFEEDRATE=90 in/min" but has lost "[SHOPNOTES]" passes. With the new checks, both the section name and its line must still be found, so that result fails. I search for them without their line endings, because the writer may use a different line ending from the one I append.

For Save As to "cnc.old/shop mill.mch", the chosen file must contain "[GENERAL]" and must not contain "[SHOPNOTES]", while the file at machinePath must equal original. Today a Save As that wrote both files would pass, since only the chosen one is read. I considered a further case in which the chosen file already exists, but that also involves the operator's agreement to replace it, which belongs to the file dialog, so I leave it out.

The cancelled Save As checks the path, the title, the modified flag and the boxes, but never the disk. Comparing with original closes that gap only if a stray write would show. With no value changed, a save could well reproduce the same bytes, so the test now sets the feed rate to 90.0 before the command. The comparison then has an edited value that could leak into the file.

Save after Save As deserves its own test, because it is where the moved path has an effect. GetPathName returning the chosen path is already checked, yet nothing shows that the next Save follows it. The test saves under a new name, sets the feed to 45.0, saves again and expects "MAXFEEDRATE=45 in/min" in the chosen file, the old file equal to original, and still just one file dialog recorded. A Save that went back to the old path would fail both file checks.

The other untested route is Save on a document that has no path. The existing Save test explains its missing file dialog with the comment that the document has a path, so the opposite case belongs beside it. Calling Start with no command line gives a new machine, and the fixture's Start closes the station that ran before. Save must then show the "Save Setup As" dialog, take the queued answer as the document's path and clear the modified flag. The boxes are cleared again after this second start, for the same reason as in SetUp.

The existing checks all remain, and the production code needs no change for any of this. The comment above the fixture has to mention the additional section, because the copy is no longer identical to the golden file. The new expectations rest on the behaviour documented for CMachine and on the dialog recording that these tests already use, so I expect them to hold for the program as it is. If one fails, I would first check how the profile writer treats a section at the end of the file.

@@ -12,8 +12,12 @@
 namespace morvik {
 namespace {
 
-// Each test starts the station on its own copy of the golden mill file in the working folder, so
-// Save and Save As write that copy and never the test data.
+// A section the station does not write, as a shop may add to its machine file by hand.
+constexpr const char* kShopSection = "[SHOPNOTES]";
+constexpr const char* kShopLine = "SPINDLEBELT=changed in spring";
+
+// Each test starts the station on its own copy of the golden mill file in the working folder, with
+// the shop's section added at its end, so Save and Save As never write the test data.
 class SetupSave : public test::StationOnCard {
 protected:
     void SetUp() override {
@@ -21,10 +25,14 @@
         machinePath = work.File("mill.mch");
         std::filesystem::copy_file(std::string(MORVIK_TEST_DATA_DIR) + "/machine/golden/mill.mch",
                                    machinePath);
+        std::ofstream(machinePath, std::ios::binary | std::ios::app)
+            << "\n" << kShopSection << "\n" << kShopLine << "\n";
         ASSERT_TRUE(Start(machinePath));
         // Boxes shown during start-up are dropped, so each test's empty-box checks cover only the
         // command it runs.
         dialogs.boxes.clear();
+        original = ReadFile(machinePath);
+        ASSERT_NE(original.find(kShopSection), std::string::npos);
     }
 
     // Reads the whole file in binary mode, so line endings stay as written; a file that cannot be
@@ -35,6 +43,7 @@
     }
 
     std::string machinePath;
+    std::string original; // the text of the machine file before the test's command
 };
 
 TEST_F(SetupSave, SaveWritesTheEditedValuesToTheMachineFile) {
@@ -45,6 +54,9 @@
     EXPECT_FALSE(Machine().IsModified());
     // A rate set as 90 in inch per minute is expected back in the file as "MAXFEEDRATE=90 in/min".
     EXPECT_NE(ReadFile(machinePath).find("MAXFEEDRATE=90 in/min"), std::string::npos);
+    // Saved to its own file, the document keeps the sections that are not the station's.
+    EXPECT_NE(ReadFile(machinePath).find(kShopSection), std::string::npos);
+    EXPECT_NE(ReadFile(machinePath).find(kShopLine), std::string::npos);
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty()); // no file dialog: the document has a path
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -62,6 +74,9 @@
     EXPECT_EQ(Machine().GetPathName(), chosen);
     EXPECT_FALSE(Machine().IsModified());
     EXPECT_NE(ReadFile(chosen).find("[GENERAL]"), std::string::npos);
+    // The chosen file holds the machine alone; the file it was opened from stays as it was.
+    EXPECT_EQ(ReadFile(chosen).find(kShopSection), std::string::npos);
+    EXPECT_EQ(ReadFile(machinePath), original);
 
     Machine().DownloadConfiguration();
     // The configuration file follows the new document: same folder, its stem "shop mill",
@@ -72,11 +87,46 @@
 
 TEST_F(SetupSave, CancelledSaveAsLeavesTheDocumentAsItWasAndReportsNothing) {
     const std::string title = Machine().GetTitle();
+    // An edited value, so that a file written in spite of the cancel would differ.
+    Machine().Feed().maxFeedRate.Set(unit::Inch, timeunit::Minute, 90.0);
     Machine().SetModifiedFlag();
     ASSERT_TRUE(Commands().Execute(Cmd::SetupSaveAs)); // no answer queued: the operator cancels
+    EXPECT_EQ(ReadFile(machinePath), original);
     EXPECT_EQ(Machine().GetPathName(), machinePath);
     EXPECT_EQ(Machine().GetTitle(), title);
     EXPECT_TRUE(Machine().IsModified());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SetupSave, SaveAfterSaveAsWritesTheChosenFileOnly) {
+    const std::string chosen = work.File("second mill.mch");
+    dialogs.files.push_back(QString::fromStdString(chosen));
+    ASSERT_TRUE(Commands().Execute(Cmd::SetupSaveAs));
+    ASSERT_EQ(Machine().GetPathName(), chosen);
+
+    Machine().Feed().maxFeedRate.Set(unit::Inch, timeunit::Minute, 45.0);
+    Machine().SetModifiedFlag();
+    ASSERT_TRUE(Commands().Execute(Cmd::SetupSave));
+    EXPECT_FALSE(Machine().IsModified());
+    EXPECT_NE(ReadFile(chosen).find("MAXFEEDRATE=45 in/min"), std::string::npos);
+    EXPECT_EQ(ReadFile(machinePath), original);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1); // Save As asked, the Save after it did not
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SetupSave, SaveOfANewMachineAsksForItsFile) {
+    ASSERT_TRUE(Start()); // no machine file named: a new machine, which has no path yet
+    dialogs.boxes.clear();
+    ASSERT_TRUE(Machine().GetPathName().empty());
+    const std::string chosen = work.File("new mill.mch");
+    dialogs.files.push_back(QString::fromStdString(chosen));
+    Machine().SetModifiedFlag();
+    ASSERT_TRUE(Commands().Execute(Cmd::SetupSave));
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_TRUE(dialogs.fileDialogs[0].startsWith("save Save Setup As"));
+    EXPECT_EQ(Machine().GetPathName(), chosen);
+    EXPECT_FALSE(Machine().IsModified());
+    EXPECT_NE(ReadFile(chosen).find("[GENERAL]"), std::string::npos);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
